The tournament benchmark times saving a full 16-team bracket but says nothing about reading it back, which is what the coach waits for each time the bracket window opens. Please report the load of the stored bracket as a second row, sampled once per run, with a 40 ms limit. The benchmark should also report on stderr when the loaded games differ from the saved ones or when the load raises a prompt. The sample bracket's first-round games from noon on need real clock times, because "13:00 AM" is no time a load can be expected to read.

TournamentBenchRows saves the bracket from fullBracket once per run, counts the resulting rows and deletes the tournament. The stored bracket is therefore complete in the database just before DeleteTournament runs, yet nothing reads it back as a bracket. The existing check uses ReadTournamentRows only for its size, 15, so a row with a wrong caption or a lost tag would pass. A slow load would not appear in the results at all.

The load belongs between that check and DeleteTournament, because the rows have to exist and the deletion removes them. The comment above DeleteTournament says it has to follow the counts, and it must now name the load as well. No second tournament is needed, since the one the save has just written is exactly the input a load wants.

Two functions could be timed, LoadBracket and FillTourney. LoadBracket returns the rows it could not read as a list of lines. FillTourney calls it, traced, and tells the coach those lines in a message. The bracket window loads through FillTourney, so that is the work worth measuring. It also suits the scripted prompts already in place: an unreadable row becomes an entry in quiet.asked, so I need no separate handling for the returned lines.

Each run should fill a fresh Bracket of on.TournamentRounds rounds. Reusing one bracket would start every later run from a filled one, and a game that failed to load could then keep the value of an earlier run and hide the fault. I construct the empty bracket outside the timed lambda, so the sample covers FillTourney alone. The row's target is 40, in milliseconds. A load of fifteen games should probably stay well below that, but the figure still has to be confirmed on the machine that runs the benchmark.

The sample data needs a correction first. SetGameTag gets an hour of 8 + (g % 100) / 2, always followed by "AM". Game 11 therefore has the tag "2026-07-04;13:00 AM;Field 4", and games 13 and 15 get 14:00 AM and 15:00 AM. LoadBracket is documented to place a row whose tag it cannot read and to list it, and FillTourney turns that list into a message. Whether the tag reader accepts "13:00 AM" would have to be checked, but a benchmark should not depend on it. With a 12-hour clock, game 11 becomes "2026-07-04;01:00 PM;Field 4". Game 9 is at noon and changes from 12:00 AM to 12:00 PM, while game 1 keeps 08:00 AM. Later rounds have fewer games, so their hours stay in the morning; the final, game 301, is still "2026-07-07;08:00 AM;Field 2". The text keeps its length, so the save has the same amount to write.

To compare the two brackets I use Rows(), not the equality of Bracket. A Bracket also holds the winner's slot, which is not stored, and the played days, which the load takes from the schedule. Full equality would therefore fail on a correct load. Rows() gives one row per game with its index, its tag and both slots' captions and numbers, which is exactly what the Tournament table keeps. Counting the saved rows that the loaded bracket lacks gives 0 for a faithful load. It gives 1 if a single game comes back with another tag, and 15 if nothing loads. The order of the rows does not matter, because each one carries its game index.

The prompts of the two phases must stay apart. The save's check prints quiet.lastText(), and if the load ran before that check, a load problem would be reported as a save that wrote the wrong number of schedule games. I leave the save's check where it is and call quiet.clear() after it, so anything asked from then on belongs to the load. Nothing is lost by clearing, because the save's failure has already been printed.

The load's check follows the same policy as the save's: a mismatch goes to stderr and the timings are still returned. Only the bracket of the last run is compared, which is enough because the stored rows do not change between loads, while the prompt list covers all of them. One assumption remains. The slots use opponent numbers 2 + s % 11, that is 2 to 12, and the load lists a number that is no opponent of the team. The club database therefore has to hold those opponents for team 40, which it probably does.

A run should pin down three things: the result holds the save row followed by the load row, the load row has as many samples as runs, and stderr stays empty on a sound database. Breaking one stored tag before the load should produce the new message with a count of 1. The signature of TournamentBenchRows stays as it is, so bench_main simply receives one more row.

@@ -1,8 +1,10 @@
 /*
- * Measures how long saving a full 16-team bracket takes, then checks what the save wrote.
+ * Measures how long saving a full 16-team bracket and loading it back take, and checks what the
+ * save wrote and what the load brought back.
  * TournamentBenchRows adds a tournament under a new number, saves the bracket from fullBracket
- * once per run, counts the resulting rows and deletes the tournament. A prompt raised on the way
- * counts as a failed check.
+ * once per run and counts the resulting rows. Then it loads the stored bracket once per run,
+ * compares the last one loaded with the one saved and deletes the tournament. A prompt raised on
+ * the way counts as a failed check.
  */
 #include "tournamentbench.h"
 
@@ -33,11 +35,16 @@
     // = 2, and slot 13 gives 4 again.
     for (int s = 2; s <= 16; ++s)
         b.SetTeam(s, QStringLiteral("Opponent FC %1").arg(2 + s % 11), QString::number(2 + s % 11));
-    for (const int g : b.GameIndices())
-        b.SetGameTag(g, QStringLiteral("2026-07-%1;%2:00 AM;Field %3")
+    for (const int g : b.GameIndices()) {
+        // One game an hour from 8 in the morning: game 9 is at noon, game 15 at 3 in the
+        // afternoon. The load reads these times, so they have to be real ones.
+        const int hour = 8 + (g % 100) / 2;
+        b.SetGameTag(g, QStringLiteral("2026-07-%1;%2:00 %3;Field %4")
                             .arg(4 + g / 100, 2, 10, QLatin1Char('0'))
-                            .arg(8 + (g % 100) / 2, 2, 10, QLatin1Char('0'))
+                            .arg(hour > 12 ? hour - 12 : hour, 2, 10, QLatin1Char('0'))
+                            .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"))
                             .arg(1 + g % 4));
+    }
     // Rounds go in order because a later pairing needs the winners of the one before. Outside the
     // pair at slot 1, the lower team goes through.
     for (int c = 0; c < 4; ++c)
@@ -46,6 +53,16 @@
             b.Advance(s == 1 ? upper : upper + 1);  // the own team always wins
         }
     return b;
+}
+
+// How many games of `saved` the bracket `loaded` lacks or holds with another tag or other teams.
+// Compares the stored rows only: the winner's slot and the played days are not part of them.
+int gamesNotRestored(const Bracket& saved, const Bracket& loaded) {
+    const QList<TournamentRow> got = loaded.Rows();
+    int count = 0;
+    for (const TournamentRow& row : saved.Rows())
+        if (!got.contains(row)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -75,7 +92,25 @@
     if (own != 4 || ReadTournamentRows(kTeam, t).size() != 15 || !quiet.asked.isEmpty())
         QTextStream(stderr) << "corvane_bench: the bracket save wrote " << own
                             << " schedule games: " << quiet.lastText() << "\n";
-    // Has to follow the counts, which read the rows it removes.
+
+    // The save's prompts are reported above; whatever is asked from here on is the load's.
+    quiet.clear();
+    // FillTourney is what the bracket window loads with. Each run fills an empty bracket, so that
+    // no game is left over from the run before.
+    TournamentTiming load{"tournament bracket: Load, 16 teams", {}, 40};
+    Bracket loaded;
+    for (int i = 0; i < runs; ++i) {
+        loaded = Bracket(on.TournamentRounds);
+        load.samples << timed([&] { FillTourney(loaded, on); });
+    }
+    rows << load;
+    // Only printed as well, like a mismatch of the save.
+    const int changed = gamesNotRestored(b, loaded);
+    if (changed != 0 || !quiet.asked.isEmpty())
+        QTextStream(stderr) << "corvane_bench: the bracket load did not restore " << changed
+                            << " games: " << quiet.lastText() << "\n";
+
+    // Has to follow the counts and the load, which read the rows it removes.
     DeleteTournament(kTeam, t);
     return rows;
 }
